The worksheet fuzz target never holds the undiscounted total or the payback table against the flow table, although all three are meant to read each row the same way. The total it computes first is thrown away. The payback table is checked only for its length, its period numbers and, at rate 0, its last line. For rows that read into the flow table, the target should require that the undiscounted total is the net total, that the payback table lists the flows' periods at the rates tried, and that at rate 0 every line is the running sum of the flows.

The worksheet has two routes from cell texts to figures. IRR, NPV and FV work on the flow table that `ReadWorksheet` fills, while `UndiscountedTotal` and `Payback` take the rows directly and can handle more rows than the flow table holds. All of them are meant to read a row's amount and count alike: an amount without a count is one period, and a row with neither is none. If one route drifted from the other, the window would show an NPV and a payback table for two different sets of flows.

The target does not catch such a drift today. In `LLVMFuzzerTestOneInput` the `Worksheet` lives only inside its own `try` block, and the next block calls `UndiscountedTotal(rows)` and drops the result. That call can only reveal a crash. `CheckPayback` receives the rows and a rate but no worksheet, and its rate 0 comparison is between the table's last line and the undiscounted total. Both of those come from the row-based route, so a misreading they share goes unnoticed.

Take the rows "-100" with an empty count and "50" with a count of 3. The flows are one period of -100 and three of 50, so there are four periods with a net total of 50. At rate 0 the cumulative values should be -100, -50, 0 and 50. A table giving -100, 50, 50 and 50 passes today, because its periods are numbered from 0 and its last line is 50. With the new check it stops at period 1, where the running sum is -50. At a rate other than 0, a table of only three lines also passes today, and the comparison of the line count with the four periods of the flows stops it.

To make the comparison possible, the worksheet has to outlive the block that reads it. I hold it in a `std::optional<Worksheet>` declared before the `try`, which stays empty when `ReadWorksheet` refuses the rows. `CheckSheet` stays in the same block with the same arguments, so its refusals are handled as before. If it throws after the reading succeeds, the optional is already set and the later comparisons still run.

For the undiscounted total, I add the returned `Currency` to a `MoneySum` and compare that with `netTotal`. The other way is to call `netTotal.Value()`, but that throws when the sum does not fit the money range. The surrounding `catch` would then hide the very case where one route finds a total that fits and the other does not. Comparing the sums needs no tolerance, because both are documented as the sum of count times amount on fixed-point money, and counts are whole.

The payback comparison goes into its own function, `CheckPaybackFlows`, which `CheckPayback` calls once the numbering has been checked. It first adds up the whole counts over the flow table and requires as many lines. This holds at any rate for which a table comes back, since the rate changes the values and not the periods. Rows past the worksheet's end have a count of zero, so walking the whole array needs no special case for `lastRow`.

At rate 0 it then walks the flows period by period, keeping a running `MoneySum`, and compares each line's `value` with it. I use `value` rather than the `cumulative` text, because the text is rounded to a whole amount and would hide an error of less than half a unit. The running sum is a `MoneySum` so that adding the terms does not itself overflow.

That comparison cannot be exact for the largest amounts. The table probably passes each amount through a double when it discounts it, even at rate 0. Near 600,000,000,000 neighbouring doubles lie about 0.00012 apart, so an amount such as 600,000,000,000.0001 may come back a ten-thousandth off. I allow 1e-15 of the gross amount so far, which is 0.0006 in that case and far less than a ten-thousandth for everyday amounts. It grows with the gross rather than with the sum because outflows and inflows may cancel while their roundings stay.

I don't repeat the comparison at other rates. That would mean restating the table's discounting in the target and choosing a tolerance for powers over as many as 32767 periods, and a tolerance chosen badly there would report faults that do not exist. The line count already ties the two routes together at the rate the input gives. Rows that the flow table refuses, for example because there are too many, have nothing to be compared with, so for them `CheckPayback` keeps just the checks it has.

The properties listed at the top of the file have to name the new ones, since that comment says what a crash file means. The choice byte, the rate line and the row format stay as they are, so an existing seed still stands for the same worksheet. Useful seeds would be an amount with an empty count, an explicit "0" amount without a count, a blank row between two filled ones, and a pair of very large amounts that cancel.

@@ -12,8 +12,10 @@
 // same flows; NPV and FV at rate 0 are the net total; every rate IRR reports
 // balances the flows, and where it reports none, the flows' value changes sign
 // nowhere over the rates sampled; the payback table numbers its periods from 0
-// and, at rate 0, ends at the undiscounted total; an amount entered shows as money that reads as
-// its value and enters again as the same cell text.
+// and, at rate 0, ends at the undiscounted total; for rows the flow table
+// holds, the undiscounted total is the net total, and the payback table lists
+// the flows' periods and, at rate 0, their running sum; an amount entered shows
+// as money that reads as its value and enters again as the same cell text.
 
 #include <algorithm>
 #include <cmath>
@@ -207,9 +209,43 @@
     CheckRates(sheet, periodsPerYear, rows);
 }
 
+// The payback table reads the rows by itself, without the flow table: it must
+// list the periods the flows take up and, at rate 0, add up their amounts
+// period by period.
+void CheckPaybackFlows(const PaybackTable& table, const Worksheet& sheet, double rate,
+                       std::span<const WorksheetRow> rows) {
+    std::int64_t periods = 0;
+    for (const Flow& flow : sheet.flows) {
+        periods += flow.count.Units() / kUnitsPerWhole;
+    }
+    Require(table.lines.size() == static_cast<std::size_t>(periods),
+            "the payback table lists the flows' periods", [&] { return Describe(rows); });
+    if (rate != 0) {
+        return;
+    }
+    MoneySum sum;
+    long double gross = 0;
+    std::size_t period = 0;
+    for (const Flow& flow : sheet.flows) {
+        for (std::int64_t k = flow.count.Units() / kUnitsPerWhole; k > 0; --k, ++period) {
+            sum.Add(flow.amount);
+            gross += std::fabs(flow.amount.ToDouble());
+            const double value = table.lines[period].value.ToDouble();
+            // Discounting in doubles may move the largest amounts by their last
+            // digits, even at rate 0.
+            Require(std::fabs(value - sum.ToDouble()) <= 1e-15L * gross,
+                    "the payback table at rate 0 is the flows' running sum", [&] {
+                        return Describe(rows) + "in period " + std::to_string(period) +
+                               " shows " + Show(value);
+                    });
+        }
+    }
+}
+
 // At rate 0 the table's last line is the undiscounted total: both read each
-// row's periods the same way.
-void CheckPayback(std::span<const WorksheetRow> rows, double rate) {
+// row's periods the same way. `sheet` is empty for rows the flow table refuses.
+void CheckPayback(std::span<const WorksheetRow> rows, double rate,
+                  const std::optional<Worksheet>& sheet) {
     PaybackTable table;
     try {
         table = Payback(rows, rate, "Year");
@@ -221,6 +257,9 @@
     for (std::size_t k = 0; k < table.lines.size(); ++k) {
         Require(table.lines[k].period == std::to_string(k), "periods are numbered from 0",
                 [&] { return Describe(rows); });
+    }
+    if (sheet) {
+        CheckPaybackFlows(table, *sheet, rate, rows);
     }
     if (rate != 0 || table.lines.empty()) {
         return;
@@ -271,16 +310,21 @@
     for (const WorksheetRow& row : rows) {
         CheckEntry(row.amount);
     }
-    try {
-        const Worksheet sheet = ReadWorksheet(rows);
-        CheckSheet(sheet, rows, rate, periodsPerYear);
-    } catch (const CalcError&) {
-    }
-    try {
-        UndiscountedTotal(rows);
-    } catch (const CalcError&) {
-    }
-    CheckPayback(rows, rate);
-    CheckPayback(rows, 0);
+    std::optional<Worksheet> sheet;
+    try {
+        sheet = ReadWorksheet(rows);
+        CheckSheet(*sheet, rows, rate, periodsPerYear);
+    } catch (const CalcError&) {
+    }
+    try {
+        // Compared as sums: a net total beyond the money range has no Value.
+        MoneySum total;
+        total.Add(UndiscountedTotal(rows));
+        Require(!sheet || total == sheet->netTotal,
+                "the undiscounted total is the flows' net total", [&] { return Describe(rows); });
+    } catch (const CalcError&) {
+    }
+    CheckPayback(rows, rate, sheet);
+    CheckPayback(rows, 0, sheet);
     return 0;
 }
